Command codes serve directly as indexes into the protocol's word list, yet the protocol tests look only at the size of that list and a few of its 39 positions. Two words that trade places in between would pass unnoticed, and a command would then go by the wrong name. The tests should check the word at every listed code, and that the list ends where the code of usbmode begins. They should also tie the heartbeat to the WLS code, and check that RDMV and RST have no answer bound while their neighbours do. Existing checks stay.

The opening comment of this test says that command and error codes serve directly as list indexes, so the position of an entry matters as much as its text. The word list test does not live up to that. It compares the size with 39 and then reads the words at 0, 12 and 38. The heartbeat test adds a look at position 1 through `beat.code`. The other 35 positions are covered by the size alone.

The comment above those checks claims that the size and the sampled words pin the order, because an inserted word would shift the ones after it. That holds for a plain insertion, since the size then becomes 40. It does not hold for a change that keeps the size. Two words can trade places, or one word can be lost while another is gained further on in the same stretch, and the samples stay where they were.

Take THS and THR2, which have codes 5 and 6. If they were swapped in the list, the present lines would still find 39 entries, "LD" at 0, "GETFILE" at 12 and "DWNLD" at 38, so the test would pass. With a row for each code, the THS row reads position 5, gets "THR2" where it expects "THS", and fails. The THR2 row fails at position 6 in the same way, so the report names both misplaced words.

I want one data row per listed code, which fits the way the framing and error name tests already work with `_data` functions. A single loop inside the existing test would be shorter, but it would stop at the first mismatch and report only a pair of strings. With rows, each word is its own tag, and a swap shows up as exactly two failing rows. That makes the cause easy to see from the test output alone.

The obvious source for the expected words is `CommandWords::listed`, but I do not want to compare against it. The protocol's constructor probably fills `commandWords` from that same array, so a slip there would sit on both sides of the comparison and pass. Instead I write each word out next to its `CommandWords::Index` name. The check then ties three things together: the enumerator, its numeric value, and the text found at that position.

A table written by hand can fall behind the real one. `USBMODE` comes directly after `DWNLD` in the enum, so its value, 39, is also the number of listed words. A `static_assert` that the number of rows equals `USBMODE` stops the build when a word joins the enum without a row here. A forgotten row is then noticed at once and does not leave a silent gap. This needs `std::size`, so I include `<iterator>` by name.

Inside the row test I check that the code is below the size of the list before calling `at`. If the list were ever too short, an unchecked read would abort a debug build or read past the end in a release build, and the remaining tests would never run. With the guard, the rows beyond the end simply fail. The code column is an `int`, because that is the type the existing `errorTableNamesOnlyKnownCodes_data` uses and it suits a Qt list index.

The existing word list test keeps its size check, its three samples and its check against usbmode. I add one comparison there, the size against `int(CommandWords::USBMODE)`. The literal 39 says how long the list is today, while the second comparison says why: the code of usbmode must be the first one past the end. The comment above has to change as well, because the samples are not what pins the order once every code has its own row.

The heartbeat test has a similar small gap. It compares `beat.code` with `1u` and then checks that this position holds "WLS", but nothing connects the number to the enumerator that the rest of the program uses. Comparing it with `quint32(CommandWords::WLS)` makes that link, and the literal stays beside it. Since `beat.code` is a `quint32`, the cast gives both sides of `QCOMPARE` the same type.

The command code also selects the answer bound, through the static `largestAnswer`. The opening comment names command words, heartbeat and error names as the tables under test, so the bounds are not among them. The word table marks RDMV and RST as words with nothing known of their answers, and the function is documented to return `AnswerBound::none` when there is no bound. INI stands between those two and does carry a line of text. This alternation makes the place a good probe for a shifted table.

I therefore take five codes in a row, from SGLNK at 32 to SLFTST at 36, and expect bounded, unbounded, bounded, unbounded, bounded. If the bounds moved along by one entry, RDMV at 33 would receive the bound that belongs to SGLNK, and its row would fail. A shift the other way gives RDMV the bound of INI and fails too. No present line would notice either shift.

I compare only whether a bound exists, not its size. A line answer probably maps to `AnswerBound::textLine`, but that number is a matter of tuning for the link's deadline and has no bearing on whether codes line up. For the same reason I leave GETFILE and DAT out of these rows, because how their bounds are worked out would still have to be checked. None of the new checks assigns to the shared protocol object, so the order in which the tests run does not matter.

@@ -1,13 +1,16 @@
 /*
  * Checks how outgoing text is framed and what the protocol's tables hold: command words, heartbeat
- * command and error names. One BORV_Protocol, built in initTestCase before the tests, is shared by
- * them all, and none assigns to its fields. Command and error codes serve directly as list
- * indexes, so the position of an entry matters as much as its text.
+ * command, answer bounds and error names. One BORV_Protocol, built in initTestCase before the
+ * tests, is shared by them all, and none assigns to its fields. Command and error codes serve
+ * directly as list indexes, so the position of an entry matters as much as its text.
  */
 #include "protocols/borv/borv_protocol.h"
+#include "link/answerbound.h"
+#include "protocols/borv/commandwords.h"
 
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 class TestProtocol : public QObject {
@@ -19,7 +22,11 @@
     void packFrameAppendsCrLf_data();
     void packFrameAppendsCrLf();
     void wordListStopsBeforeUsbmode();
+    void commandCodeLeadsToItsWord_data();
+    void commandCodeLeadsToItsWord();
     void heartbeatIsWlsQueryInMode3();
+    void answerBoundFollowsCommandCode_data();
+    void answerBoundFollowsCommandCode();
     void errorTableNamesOnlyKnownCodes_data();
     void errorTableNamesOnlyKnownCodes();
     void errorTableHas22NamesIn256Entries();
@@ -51,9 +58,11 @@
 
 void TestProtocol::wordListStopsBeforeUsbmode() {
     const QStringList& words = protocol->commandWords;
-    // The size and the words at the start, at 12 and at the end pin the order: a word inserted in
-    // between would shift the code of each one after it.
+    // The size and three sampled words show a gross shift; commandCodeLeadsToItsWord pins the word
+    // of every code.
     QCOMPARE(words.size(), 39);
+    // The code of usbmode is the first one past the end of the list.
+    QCOMPARE(words.size(), int(CommandWords::USBMODE));
     QCOMPARE(words.at(0), QString("LD"));
     QCOMPARE(words.at(12), QString("GETFILE"));
     QCOMPARE(words.at(38), QString("DWNLD"));
@@ -61,9 +70,46 @@
     QVERIFY(!words.contains("usbmode", Qt::CaseInsensitive));
 }
 
+// The words are written out here and not taken from CommandWords::listed, so that a slip in that
+// array cannot stand on both sides of the comparison.
+void TestProtocol::commandCodeLeadsToItsWord_data() {
+    using namespace CommandWords;
+    struct Row {
+        CommandWords::Index code;
+        const char* word;
+    };
+    static constexpr Row rows[] = {
+        {LD, "LD"},         {WLS, "WLS"},       {ALA, "ALA"},         {STP, "STP"},
+        {APR, "APR"},       {THS, "THS"},       {THR2, "THR2"},       {THF, "THF"},
+        {IOR, "IOR"},       {BSL2, "BSL2"},     {SMPINF, "SMPINF"},   {SRLV, "SRLV"},
+        {GETFILE, "GETFILE"}, {HDFG, "HDFG"},   {DATE2, "DATE2"},     {NET, "NET"},
+        {MINF, "MINF"},     {CONNTM, "CONNTM"}, {AUT, "AUT"},         {DAT, "DAT"},
+        {AVE, "AVE"},       {EVN2, "EVN2"},     {SPLICE, "SPLICE"},   {REFLCT, "REFLCT"},
+        {LOS2, "LOS2"},     {TLOS, "TLOS"},     {OFS, "OFS"},         {STATUS, "STATUS"},
+        {ERR, "ERR"},       {WAV, "WAV"},       {SMPPRM, "SMPPRM"},   {APDLD, "APDLD"},
+        {SGLNK, "SGLNK"},   {RDMV, "RDMV"},     {INI, "INI"},         {RST, "RST"},
+        {SLFTST, "SLFTST"}, {DLMODE, "DLMODE"}, {DWNLD, "DWNLD"},
+    };
+    static_assert(std::size(rows) == USBMODE, "every listed command code has its row");
+
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("word");
+    for (const Row& row : rows)
+        QTest::newRow(row.word) << int(row.code) << QString(row.word);
+}
+
+void TestProtocol::commandCodeLeadsToItsWord() {
+    QFETCH(int, code);
+    QFETCH(QString, word);
+    // A short list must fail here and not be read past its end.
+    QVERIFY(code < protocol->commandWords.size());
+    QCOMPARE(protocol->commandWords.at(code), word);
+}
+
 void TestProtocol::heartbeatIsWlsQueryInMode3() {
     const Command& beat = protocol->heartbeat;
     QCOMPARE(beat.code, 1u);
+    QCOMPARE(beat.code, quint32(CommandWords::WLS));
     // Code 1 has to lead back to the word that the frame starts with. The frame is stored without
     // its line end; packFrame would turn it into "WLS?\r\n".
     QCOMPARE(protocol->commandWords.at(int(beat.code)), QString("WLS"));
@@ -76,6 +122,24 @@
     // shared object.
     QVERIFY(protocol->current.frame.isEmpty());
     QVERIFY(protocol->user.frame.isEmpty());
+}
+
+// RDMV and RST have no answer bound, while INI between them and the words on either side have one,
+// so bounds shifted by one entry fail.
+void TestProtocol::answerBoundFollowsCommandCode_data() {
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<bool>("bounded");
+    QTest::newRow("SGLNK") << quint32(CommandWords::SGLNK) << true;
+    QTest::newRow("RDMV") << quint32(CommandWords::RDMV) << false;
+    QTest::newRow("INI") << quint32(CommandWords::INI) << true;
+    QTest::newRow("RST") << quint32(CommandWords::RST) << false;
+    QTest::newRow("SLFTST") << quint32(CommandWords::SLFTST) << true;
+}
+
+void TestProtocol::answerBoundFollowsCommandCode() {
+    QFETCH(quint32, code);
+    QFETCH(bool, bounded);
+    QCOMPARE(BORV_Protocol::largestAnswer(code) != AnswerBound::none, bounded);
 }
 
 // Rows sit on named codes and in the gaps beside them, so a table shifted by one entry fails. An
